A store cell's bounce does not settle properly. After a completed bounce, its recorded progress stays at 1, though rest is meant to be 0. If the bounce's tween ends early outside the cell, the cell keeps its squashed scale for the next product. Both should return to rest.

The tween callback in PlayBounce copies p into bounce.value on every call, including the final one, where p is 1. The header describes this field as the progress of the running wobble, 0 at rest, so a cell whose bounce has finished wrongly reports progress until something calls StopBounce. StopBounce, in turn, restores the scale only when KillActive says that it has just killed a running tween. That treats "no active tween" as "finished at full size", which is false for a tween that was ended partway by something else. The bounce member is public, and the tween engine probably has its own ways to end tweens; which of them can reach a store cell still has to be checked.

Both problems come down to bounce.value not being a reliable sign of whether the cell is at rest. If the callback resets it to 0 once p reaches 1, a nonzero value means that a wobble has left its scale on the cell. StopBounce can then restore the scale in that case as well as when KillActive reports a kill. I keep the KillActive result in the condition, so a bounce stopped while running behaves as it does today. Resetting the scale on every StopBounce would also work, but it would write to the transform of every pooled cell at each refill and each disable, even for cells that were never tapped.

Take a tween that is ended from outside at p = 0.2, when the scale is near kSquash, 0.88. At present KillActive finds nothing active, so the scale stays near 0.88 while bounce.value is cleared, which also erases the only trace of the problem. With the new condition, the value 0.2 causes the scale to go back to 1 before the field is cleared. For a bounce that runs to the end, bounce.value is left at 1 today and becomes 0, with the scale set to exactly 1.

The order inside StopBounce matters: the progress has to be read before it is reset. A test should let a bounce finish and expect a value of 0 and a scale of 1. It should also end the tween directly in mid-bounce, disable the cell and expect a scale of 1. Any code that takes a value of 1 as the sign of a finished bounce would notice the difference, but that reading contradicts the field's description.

@@ -164,6 +164,12 @@
   bounce.tween = Tween::DoFloat(0, 1, kBounceTime, [self](float p) {
     UIStoreItem* item = self.Get();
     if (!item) return;
+    if (p >= 1) {
+      // Over: the cell is at rest again, so no progress may be left for StopBounce to undo.
+      item->bounce.value = 0;
+      item->transform()->SetLocalScale({1, 1, 1});
+      return;
+    }
     item->bounce.value = p;
     // Squash over the first 40 %, then a softer overshoot back to rest.
     const float depth = item->bounce.depth;
@@ -178,9 +184,11 @@
 }
 
 void UIStoreItem::StopBounce() {
-  // The scale is restored only when a running wobble was cut short, as one that finished already
-  // ended at 1.
-  if (KillActive(bounce.tween.get())) transform()->SetLocalScale({1, 1, 1});
+  // The scale is restored only when a wobble was cut short, as one that finished already ended at
+  // 1. The tween may also have been ended elsewhere: then there is nothing active to kill here,
+  // but the progress it left behind is not 0 and tells that the cell is still out of shape.
+  const bool killed = KillActive(bounce.tween.get());
+  if (killed || bounce.value != 0) transform()->SetLocalScale({1, 1, 1});
   bounce.tween = {};
   bounce.value = 0;
 }
